Once the document's render settings carry the link under 10001, an update without that link never counts as unchanged, even when it repeats settings already applied. The settings node is then freed and replaced, and the render is marked dirty, although the result is what the document already had.

An update that differs from the current settings just in a link that would carry over anyway should leave the node and the dirty flag alone. If the current link finds no node in the document, or if children could change, the update should still apply as it does today.

`ApplyRenderSettingsUpdate` decides whether an update changes anything with one call: `ContainersEqual` on the data of `fresh` and the data of `current`. That call compares whole containers, so the value under `kSettingsLinkParam` counts like any other. This is at odds with how a replacement treats that value: the link belongs to the document's settings, is kept across the replacement and is set on the new node again.

The two rules work against each other. Suppose a client sends settings without a link, and the document's settings have one. The first update replaces the node, and the new node receives the link. When the client sends the same settings again, `current` holds one entry more than `fresh`, so the containers differ and the replacement runs once more. This repeats for as long as the client resends its settings.

The cost is more than a swapped node. `ReplaceRenderSettings` sets `dirty`, as its contract in the header says, so an update that alters nothing probably leads to another render of the same picture. Anything that holds the old `RenderData` pointer also loses it for no gain.

Take a concrete case. `current` holds 5 under parameter 1 and a link to a node L under 10001, while `fresh` holds just 5 under parameter 1. Today `ContainersEqual` gives false and the node is replaced. With the new check, both containers are copied and both copies get the whole number 0 under 10001. Each then holds 5 under 1 and 0 under 10001, so they are equal and the function returns early. If `fresh` holds 6 under parameter 1 instead, the copies still differ and the replacement goes ahead.

The link may be disregarded only when it really would carry over. If `current` has no link, or its link finds no node in `render.document`, there is nothing to carry, and a link that `fresh` brings along is new information. I therefore resolve the current link first and report a difference when the result is null. For example, if `current` has no entry under 10001 and `fresh` links to some node, the update is applied as before. The lookup is the same `GetLink` call that the replacement makes, so I move it into `FindSettingsLink` and use it in both places, which keeps the check and the replacement in agreement about what the current link is.

Children need the same care. With `keep` true, the children of `current` end up below the new node, so a replacement with equal data would reproduce what is already there. With `keep` false, the update's children take their place. Today such an update gets through when the link makes the containers differ, and ignoring the link alone would silently drop it. So when `keep` is false and either node has a first child, the new check declines and the replacement runs. This is deliberately cautious: it does not try to prove that two lists of children are the same.

The plain comparison stays first and keeps its meaning: containers that are equal as they stand still count as no change. The second check is reached only after the first one fails, so an update that is skipped today is skipped tomorrow, and the copies are made only when a resolvable link could be the cause of the difference.

A shorter way would be to set the current link directly on `fresh` and compare again. I prefer not to, for two reasons. It writes into the update document before we know whether the update is used, and it relies on two links to one node comparing as equal, which the declaration of `ContainersEqual` does not promise. Putting the same whole number under 10001 in both copies avoids that question. The order in which the entries were added should not matter either, since a `ParamContainer` is described as a map, but this is worth confirming for `ContainersEqual`.

The table has no direct copy operation for containers, but `SetContainer` stores a copy under an id and `GetContainer` hands a copy back. `CopyWithoutLink` uses that pair with a temporary carrier. `GetContainer` can return false, and in that case the check reports a difference, so a failed copy leads to the replacement that happens today. `ScratchContainer` pairs `InitContainer` with `FreeContainer` in the way `HeldLink` pairs its two holder calls, which frees the carrier and both copies on every return path.

The other caller of `ReplaceRenderSettings`, in the direct operations, passes a copy and asks for a replacement outright. It never goes through this comparison and should keep its result. The signatures of both public functions stay as they are, and the replacement still parks the link before `current` is freed; only the lookup expression moves.

Tests should start from settings with a link to a node of the document and apply an update with the same values but no link. The active settings pointer must stay the same, and `dirty`, cleared beforehand, must stay false. Further cases should pin the limits: a changed value still replaces the node and carries the link, a link in the update is applied when the current settings have none, and with `ParamKey_UpdateData` false an update whose settings have a child is still applied when the current settings hold a link that the update lacks.

@@ -1,8 +1,9 @@
 /*
  * Replaces the active render settings of a render's document with those of an update document.
  * ApplyRenderSettingsUpdate reads the update's active settings and its ParamKey_UpdateData flag.
- * When the current settings hold an equal container, it does nothing; otherwise it calls
- * ReplaceRenderSettings. That call parks the link under kSettingsLinkParam in a HeldLink, because
+ * When the current settings hold an equal container, or one that differs only in the link that a
+ * replacement would carry over, it does nothing; otherwise it calls ReplaceRenderSettings.
+ * That call parks the link under kSettingsLinkParam in a HeldLink, because
  * the node that owns the link is freed. It then inserts the fresh node, moves the children if
  * asked, frees the old node, makes the fresh one active and sets the link on it again.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A link of the settings that outlives their replacement.
+// A link of the settings that outlives their replacement. An update need not send it, so the
+// current settings may hold it where the update's do not.
 constexpr int32_t kSettingsLinkParam = 10001;
+// The id under which CopyWithoutLink stores a container while it copies it.
+constexpr int32_t kCopySlot = 1;
 
 // A link to a node of the document, kept while the node it came from is freed.
 struct HeldLink {
@@ -32,6 +36,22 @@
 
   LinkHolder* holder;
 };
+
+// A container of our own, freed at the end of the scope.
+struct ScratchContainer {
+  ScratchContainer() { t_ORYOS_Bc->InitContainer(&data, 0, 0); }
+  ~ScratchContainer() { t_ORYOS_Bc->FreeContainer(&data); }
+  // Copying is deleted for the same reason as in HeldLink.
+  ScratchContainer(const ScratchContainer&) = delete;
+  ScratchContainer& operator=(const ScratchContainer&) = delete;
+
+  ParamContainer data;
+};
+
+// The node that settings link to under kSettingsLinkParam, or null when document holds none.
+SceneNode* FindSettingsLink(RenderData* settings, BaseDocument* document) {
+  return t_ORYOS_Bc->GetLink(t_ORYOS_Bl->GetDataInstance(settings), kSettingsLinkParam, document, 0);
+}
 
 void FreeChildren(RenderData* settings) {
   // Each pass takes the current first child after the previous one was removed, so the loop ends
@@ -49,6 +69,29 @@
   }
 }
 
+// Copies the data of settings into out, with the same whole number in place of the link for
+// whichever settings are given. False when the copy fails.
+bool CopyWithoutLink(RenderData* settings, ScratchContainer& out) {
+  ScratchContainer carrier;
+  t_ORYOS_Bc->SetContainer(&carrier.data, kCopySlot, t_ORYOS_Bl->GetDataInstance(settings));
+  if (!t_ORYOS_Bc->GetContainer(&carrier.data, kCopySlot, &out.data)) return false;
+  t_ORYOS_Bc->SetInt32(&out.data, kSettingsLinkParam, 0);
+  return true;
+}
+
+// Whether fresh differs from current in nothing but the link that a replacement carries over.
+bool DiffersOnlyByLink(RenderData* fresh, RenderData* current, BaseDocument* document, bool keepChildren) {
+  // Without a target nothing carries over, and a link that fresh brings along is a change.
+  if (!FindSettingsLink(current, document)) return false;
+  // Unless the current children are kept, a replacement may change them.
+  if (!keepChildren && (t_ORYOS_Bd->GetFirstSettingsChild(fresh) || t_ORYOS_Bd->GetFirstSettingsChild(current)))
+    return false;
+  ScratchContainer freshData;
+  ScratchContainer currentData;
+  return CopyWithoutLink(fresh, freshData) && CopyWithoutLink(current, currentData) &&
+         t_ORYOS_Bc->ContainersEqual(&freshData.data, &currentData.data);
+}
+
 }  // namespace
 
 void ReplaceRenderSettings(RenderThread& render, RenderData* fresh, bool keepChildren) {
@@ -56,10 +99,9 @@
   RenderData* current = t_ORYOS_Bd->GetActiveSettings(document);
   HeldLink kept;
   if (current && kept.holder) {
-    ParamContainer* data = t_ORYOS_Bl->GetDataInstance(current);
     // The link is resolved while current still exists and is kept in the holder, which outlives
     // the FreeNode of current below.
-    t_ORYOS_Ln->SetLinkTarget(kept.holder, t_ORYOS_Bc->GetLink(data, kSettingsLinkParam, document, 0));
+    t_ORYOS_Ln->SetLinkTarget(kept.holder, FindSettingsLink(current, document));
   }
   // fresh is first taken out of whatever list holds it, such as the update document's, before it
   // is inserted at the front of this document's settings.
@@ -88,9 +130,11 @@
   if (!fresh) return;
   const bool keep = t_ORYOS_Bc->GetBool(t_ORYOS_Bl->GetDataInstance(update), ParamKey_UpdateData, false);
   RenderData* current = t_ORYOS_Bd->GetActiveSettings(render.document);
-  // Equal containers count as no change, so the document keeps its node and dirty is left as it
-  // was.
-  if (current && t_ORYOS_Bc->ContainersEqual(t_ORYOS_Bl->GetDataInstance(fresh), t_ORYOS_Bl->GetDataInstance(current)))
+  // Equal containers count as no change, and so does a difference in the carried-over link alone:
+  // the document keeps its node and dirty is left as it was.
+  if (current &&
+      (t_ORYOS_Bc->ContainersEqual(t_ORYOS_Bl->GetDataInstance(fresh), t_ORYOS_Bl->GetDataInstance(current)) ||
+       DiffersOnlyByLink(fresh, current, render.document, keep)))
     return;
   ReplaceRenderSettings(render, fresh, keep);
 }
